When the prefix database is reloaded, updated or imported, the province filter keeps its selection but the city filter silently falls back to all cities, so the result list widens unasked. Keep the chosen city too, provided its province selection survives and the new database still offers that city.

refill_provinces() reads the selected province into remembered before the boxes are refilled, because clearing a box loses its selection. It reads nothing from city_combo. It ends by calling province_changed(), which refills the city box for the current province and leaves it on its first item, all cities. That is right when the user picks another province, but here only the database has changed, and the user loses a choice they never touched.

I want to restore the city in refill_provinces() and not inside province_changed(). A user who switches provinces should still start from all cities, and the filter reset probably relies on the same behaviour. So I read the city next to the province, let province_changed() do its work, and then look the city up with findData(). The index is set with the signals of city_combo blocked, and one explicit filter_changed() hands the final filters on. This means the filters can be passed to the list twice in a row. That is harmless, because ResultListController::change_filters() waits for the changes to pause before it asks, so only the later filters should reach a request.

Take 广东 and 深圳 selected, and a new database that has both. Today the boxes end on 广东 and all cities; with the change they end on 广东 and 深圳. If the new database lacks 深圳, findData() gives -1 and the box stays on all cities. If 广东 itself is gone, the province selection no longer equals remembered, so the city is dropped even if another province has a city of the same name. With all provinces selected, remembered is empty and still matches afterwards, so a city chosen that way is kept as long as it is offered.

A test should pin down these cases: city kept, city missing, province missing, and a city chosen under all provinces. It should also check that the filters held by the list agree with the boxes afterwards, since a restored box with stale filters would be worse than the present reset.

@@ -110,6 +110,8 @@
 void MainWindow::refill_provinces() {
     // Read before the refill, because clearing the box loses the selection.
     const QString remembered = province_combo->currentData().toString();
+    // The city as well: province_changed() below leaves its box on all cities.
+    const QString remembered_city = city_combo->currentData().toString();
     {
         const QSignalBlocker blocker(province_combo);
         QStringList names, cities;
@@ -129,6 +131,19 @@
     }
     arrange_cards();
     province_changed();
+    // The city is put back only while the province choice is the one it was made under: after a
+    // fall back to all provinces, the same name could mean another province's city.
+    if (remembered_city.isEmpty() || province_combo->currentData().toString() != remembered) return;
+    const int city_index = city_combo->findData(remembered_city);
+    // The new database no longer has the city: all cities stay chosen.
+    if (city_index < 0) return;
+    {
+        const QSignalBlocker blocker(city_combo);
+        city_combo->setCurrentIndex(city_index);
+    }
+    // Replaces the filters province_changed() handed on; the list asks once the changes pause, so
+    // this still makes a single request.
+    filter_changed();
 }
 
 void MainWindow::province_changed() {
